On x86, hex output uses the processor's byte shuffle only when a separator is requested, and then at most 16 bytes per step. A run without a separator takes the table path whatever its length, and AVX2 processors gain nothing from their wider registers. Runs of 8 bytes or more should use the byte shuffle with or without a separator, and runs of 32 bytes or more should be handled 32 bytes at a time where AVX2 is available. The characters produced, the returned end and the room needed in the output must stay as they are.

put_hex_pairs guards its fast path with `separator && count >= 8 && has_byte_shuffle()`. The first term means that a separator of 0 never reaches put_hex_pair_groups, however long the input is. Those runs fall through to the code that takes two digits per byte from the `pairs` table. The header documents 0 as a normal value meaning no separator, so this is a supported layout without the fast path.

The unseparated layout is actually the easier of the two for a byte shuffle. spread_digits already yields the digits of 16 bytes in order, with bytes 0 to 7 in `*first` and bytes 8 to 15 in `*second`. With a separator, hex_piece then has to open a gap after each pair. Without one, the two registers are the finished output, and two 16-byte stores complete the group.

The second limit is width. has_byte_shuffle only asks for SSSE3, and put_hex_pair_groups works on 16 bytes per step. A processor with AVX2 has the same shuffle on 32-byte registers, so one round of digit lookups can serve two groups. The known callers in the ASC writer pass a blank and upper case, so the separated layout should gain from the width as well, not just the unseparated one.

I therefore replace the yes-or-no question by byte_shuffle_width, which returns 32, 16 or 0. It keeps the function-local static and the __builtin_cpu_init call, so detection still happens once. I compile the wide functions with a target attribute for AVX2, just as the present ones carry one for SSSE3. The rest of the program then needs no new compiler flags, and older processors never execute those instructions.

The AVX2 shuffle and unpack instructions work inside each 128-bit half separately. I use that instead of fighting it: each half holds its own group of 16 bytes, and the existing masks are broadcast to both halves. The tables in hex_shuffle_masks need no new entries, only a remark that the wide code uses each piece twice.

The price is that the results come out interleaved. After the three pieces are built, the low halves hold chars 0 to 47 and the high halves hold chars 48 to 95. The output therefore needs the low halves of pieces 0, 1 and 2, followed by the high halves of pieces 0, 1 and 2. Three calls to _mm256_permute2x128_si256 put them in that order: selector 0x20 on pieces 0 and 1, 0x30 on pieces 2 and 0, and 0x31 on pieces 1 and 2. Without separators the same idea needs two calls, 0x20 and 0x31 on `first` and `second`.

An alternative is to widen put_hex_pair_groups itself with a template over the register type. That would hide the half-by-half ordering, which is the one subtle part, behind an abstraction with two users. Separate functions with a `_wide` suffix keep each store sequence readable. What really is common, the choice between upper-case and lower-case digits, moves into digit_table so that the 16 characters are spelled out in one place.

I also considered a single function that tests the separator inside its loop. The two layouts differ in their stride and in their stores, so little would be shared beyond the load. The choice is made once per call instead, in put_hex_groups, which runs the wide groups first, then the 16-byte groups and the group of 8, and returns how many bytes are done.

Take 16 bytes with separator 0 and upper case, the first byte being 0xA5. Under the present lines the guard is false because `separator` is 0, and all 16 bytes go through the table. Under the new lines, put_hex_digit_groups runs its loop once, stores 32 chars beginning with `A5`, and returns 16. put_hex_pairs then advances `out` by 2 * 16, finds `count` at 0 and returns. The text and the returned end are the same as before.

Take 50 bytes with a blank on an AVX2 processor. Today three groups of 16 produce 144 chars, and the last 2 bytes are left to the table code. With the new lines one wide step writes 96 chars, one 16-byte group writes 48, and the same 2 bytes remain. Either way the end is `out + 150`. On a processor with only SSSE3, the wide step is skipped and the sequence is today's.

Store bounds matter because put_hex_pairs may write into a buffer with no slack after the text. A wide step with separators stores three 32-byte registers for 32 bytes of input, which is exactly 96 chars. Without separators it stores two, which is exactly 64. The unseparated group of 8 stores 16 chars, also exact. So no store passes 3 chars per byte with a separator or 2 without, and the room the header asks for still suffices.

The advance after the groups has to change too. It is a fixed `3 * done` today, which is correct only because that branch demands a separator. Now it must be 2 per byte when `separator` is 0, and put_hex_groups needs the same factor between its wide and narrow steps. When the processor has no byte shuffle, put_hex_groups returns 0, nothing advances, and the table code sees the whole run as it does now.

Counts below 8 keep using the table alone, and so do the up to 7 bytes left after the groups. I could cover that remainder by redoing the last 8 bytes with an overlapping group, but it would complicate every path for a handful of table lookups. I have no measurements here, so I expect the gain to lie mostly in longer runs and leave the remainder alone.

A test should compare put_hex_pairs with a plain per-byte reference for every count from 0 to somewhat above 64, in both cases, with separators 0, blank and a dash. The input should hold distinct byte values, because swapped halves would go unnoticed in a uniform buffer. Counts such as 31, 32, 40, 47, 48 and 64 are where the steps hand over to one another. The test should also check the returned end and a guard byte right after it. The existing tests already call the function with varying counts and separators, so they probably exercise part of this.

@@ -59,7 +59,8 @@
 // Where each of 48 output chars (16 bytes as "XX" and a separator each)
 // comes from, in three pieces of 16: the index of its digit within the low
 // or the high 16 of the 32 digits, or 0x80 (a zero) where the other half or
-// the separator goes.
+// the separator goes. The 32-byte code applies each piece to two groups of
+// 16 bytes at once.
 struct hex_shuffle_masks {
     alignas(16) unsigned char low[3][16];
     alignas(16) unsigned char high[3][16];
@@ -76,18 +77,28 @@
 };
 constexpr hex_shuffle_masks hex_shuffle;
 
-bool has_byte_shuffle() {
-    static const bool has = [] {
+// The bytes the processor's byte shuffle takes at once: 32 (AVX2), 16 (SSSE3)
+// or 0 (it has none).
+int byte_shuffle_width() {
+    static const int width = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2"))
+            return 32;
+        return __builtin_cpu_supports("ssse3") ? 16 : 0;
     }();
-    return has;
+    return width;
 }
 
 #define HEX_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#define HEX_WIDE_TARGET __attribute__((target("avx2")))
 
 HEX_SHUFFLE_TARGET __m128i load_mask(const unsigned char* m) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// The mask in both halves of the register.
+HEX_WIDE_TARGET __m256i load_mask_wide(const unsigned char* m) {
+    return _mm256_broadcastsi128_si256(load_mask(m));
 }
 
 // The digits of 16 bytes in order, high and low of byte 0, of byte 1, ...:
@@ -100,6 +111,17 @@
     *second = _mm_unpackhi_epi8(high, low);
 }
 
+// spread_digits for two groups of 16 bytes, one in each half of the registers:
+// the low halves of *first and *second belong to the first group, the high
+// halves to the second.
+HEX_WIDE_TARGET void spread_digits_wide(__m256i v, __m256i digits, __m256i* first, __m256i* second) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    *first = _mm256_unpacklo_epi8(high, low);
+    *second = _mm256_unpackhi_epi8(high, low);
+}
+
 // Piece `piece` (0 to 2) of the 48 chars of 16 bytes.
 HEX_SHUFFLE_TARGET __m128i hex_piece(int piece, __m128i first, __m128i second, __m128i fill) {
     const __m128i from_first = _mm_shuffle_epi8(first, load_mask(hex_shuffle.low[piece]));
@@ -108,14 +130,27 @@
     return _mm_or_si128(_mm_or_si128(from_first, from_second), gaps);
 }
 
+// hex_piece for two groups of 16 bytes, one in each half of the registers.
+HEX_WIDE_TARGET __m256i hex_piece_wide(int piece, __m256i first, __m256i second, __m256i fill) {
+    const __m256i from_first = _mm256_shuffle_epi8(first, load_mask_wide(hex_shuffle.low[piece]));
+    const __m256i from_second = _mm256_shuffle_epi8(second, load_mask_wide(hex_shuffle.high[piece]));
+    const __m256i gaps = _mm256_and_si256(fill, load_mask_wide(hex_shuffle.separator[piece]));
+    return _mm256_or_si256(_mm256_or_si256(from_first, from_second), gaps);
+}
+
+// The 16 digits in order of their value.
+HEX_SHUFFLE_TARGET __m128i digit_table(bool upper_case) {
+    return upper_case
+               ? _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F')
+               : _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+}
+
 // Puts whole groups of 16 bytes, then one of 8 if that many are left, with
 // the processor's byte shuffle: 3 chars per byte, never more. Returns the
 // bytes done.
 HEX_SHUFFLE_TARGET int64_t put_hex_pair_groups(char* out, const unsigned char* in, int64_t count, char separator,
                                                bool upper_case) {
-    const __m128i digits =
-        upper_case ? _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F')
-                   : _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    const __m128i digits = digit_table(upper_case);
     const __m128i fill = _mm_set1_epi8(separator);
     int64_t done = 0;
     __m128i first, second;
@@ -132,6 +167,76 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), hex_piece(0, first, second, fill));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), hex_piece(1, first, second, fill));
         done += 8;
+    }
+    return done;
+}
+
+// The same for digits without separators: 2 chars per byte, never more.
+HEX_SHUFFLE_TARGET int64_t put_hex_digit_groups(char* out, const unsigned char* in, int64_t count, bool upper_case) {
+    const __m128i digits = digit_table(upper_case);
+    int64_t done = 0;
+    __m128i first, second;
+    for (; count - done >= 16; done += 16, out += 32) {
+        spread_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), digits, &first, &second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+    }
+    if (count - done >= 8) {
+        spread_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done)), digits, &first, &second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        done += 8;
+    }
+    return done;
+}
+
+// Puts whole groups of 32 bytes, each pair followed by the separator: 3 chars
+// per byte, never more. Returns the bytes done.
+HEX_WIDE_TARGET int64_t put_hex_pair_groups_wide(char* out, const unsigned char* in, int64_t count, char separator,
+                                                 bool upper_case) {
+    const __m256i digits = _mm256_broadcastsi128_si256(digit_table(upper_case));
+    const __m256i fill = _mm256_set1_epi8(separator);
+    int64_t done = 0;
+    __m256i first, second;
+    for (; count - done >= 32; done += 32, out += 96) {
+        spread_digits_wide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)), digits, &first, &second);
+        const __m256i p0 = hex_piece_wide(0, first, second, fill);
+        const __m256i p1 = hex_piece_wide(1, first, second, fill);
+        const __m256i p2 = hex_piece_wide(2, first, second, fill);
+        // The low halves of the three pieces come first, then the high ones.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p2, p0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(p1, p2, 0x31));
+    }
+    return done;
+}
+
+// The same for digits without separators: 2 chars per byte, never more.
+HEX_WIDE_TARGET int64_t put_hex_digit_groups_wide(char* out, const unsigned char* in, int64_t count, bool upper_case) {
+    const __m256i digits = _mm256_broadcastsi128_si256(digit_table(upper_case));
+    int64_t done = 0;
+    __m256i first, second;
+    for (; count - done >= 32; done += 32, out += 64) {
+        spread_digits_wide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)), digits, &first, &second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
+    }
+    return done;
+}
+
+// Puts as many bytes as the processor's byte shuffle can take in groups, the
+// widest groups first; fewer than 8 are left if it has one. Returns the bytes
+// done (0 without a byte shuffle).
+int64_t put_hex_groups(char* out, const unsigned char* in, int64_t count, char separator, bool upper_case) {
+    const int width = byte_shuffle_width();
+    int64_t done = 0;
+    if (width >= 32 && count >= 32)
+        done = separator ? put_hex_pair_groups_wide(out, in, count, separator, upper_case)
+                         : put_hex_digit_groups_wide(out, in, count, upper_case);
+    if (width >= 16 && count - done >= 8) {
+        in += done;
+        out += (separator ? 3 : 2) * done;
+        done += separator ? put_hex_pair_groups(out, in, count - done, separator, upper_case)
+                          : put_hex_digit_groups(out, in, count - done, upper_case);
     }
     return done;
 }
@@ -170,16 +275,17 @@
 }
 
 char* put_hex_pairs(char* out, const void* bytes, int64_t count, char separator, bool upper_case) {
-    // Two digits per byte from a table of all 256 pairs.
+    // For the bytes not done in shuffled groups: two digits per byte from a
+    // table of all 256 pairs.
     const char(*pairs)[2] = upper_case ? hex_pairs.upper : hex_pairs.lower;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     if (count <= 0)
         return out;
 #ifdef FORMAT_HEX_SHUFFLE
-    if (separator && count >= 8 && has_byte_shuffle()) {
-        const int64_t done = put_hex_pair_groups(out, in, count, separator, upper_case);
+    if (count >= 8) {
+        const int64_t done = put_hex_groups(out, in, count, separator, upper_case);
         in += done;
-        out += 3 * done;
+        out += (separator ? 3 : 2) * done;
         count -= done;
         if (count == 0)
             return out;
